Rework how this file turns a frame of input into a result, without changing any result. In `briefing`, what a mouse zone does depends on both the zone and the screen. That rule is spread over conditions that only work in their present order, so the start zone means "back" on the reopened briefing only because an earlier branch did not take it. The click test, the page turn and the screen to go back to are also written out more than once. State each of these rules in one place, so that a later change cannot leave two copies disagreeing.

The mouse half of `briefing` answers two questions at once: what the zone under the pointer means on this screen, and what to do about it. The meaning depends on `zone` and on `before_mission`, and the present if chain mixes both into its conditions. `before_mission` is tested in the branch condition, in the start condition and again in the expression that picks the screen to return to. To learn what a single zone does, I have to evaluate the chain from the top for each screen.

The start zone shows the problem best. The last condition is `zone == kZoneBack || zone == kZoneStart`, which reads as if start always went back. It does so only on the reopened briefing, because the earlier `before_mission && zone == kZoneStart` branch takes the zone before a mission. The present comment has to explain this dependence on order. If someone moved the back branch higher, starting a mission with the mouse would turn into leaving for the main menu, and the compiler would say nothing.

I therefore separate the two questions. `action_of` takes the zone and `before_mission` and returns a `BriefingAction`, and `briefing` then serves that action in a `switch`. The start zone becomes one line that says `Start` before a mission and `Back` otherwise. Each zone has one answer per screen, and no answer depends on an earlier test having failed to match.

The other repetitions are smaller but of the same nature. `menu` and `victory` both read `kLeftDown` and `kLeftReleased` and combine them in the same way, and the back zone of the briefing makes the same test in nested form. Both halves of `scroll_text` write `kBriefingFirstLine` and then set `kBriefingRedraw`. These two writes belong together, because a page that moves without the redraw flag would probably stay undrawn. `clicked` and `show_page` each give one of these rules a single home.

I considered keeping the if chain and only storing its conditions in named booleans. That would read better, but the conditions would still overlap and their order would still matter. I also considered a table indexed by zone and screen, in the manner of `kBranchOfZone`. A table would need its own bounds check and a reserved value for zones that do nothing, whereas a short `constexpr` function handles an unknown zone with its last return.

For the click there is already `player_input::Input::clicked`, declared as the left button held and released in this frame. I prefer a local helper, because that one belongs to the record of the in-play input pass, and I would have to check how it reads the two bytes before relying on it here. The reads can fail, so their order and number are part of the result: on an image where one byte is undeclared, the error names the address that was read.

That same concern fixes the order of calls. `menu` today reads both button bytes even when `zone` is 0, and only then tests the zone. I keep this by calling `clicked` first and testing `zone != 0 && click` afterwards. Writing `if (zone != 0)` around the call would look tidier, but a menu frame with the pointer beside the items would then stop reporting a missing button byte.

In `briefing` the opposite holds: `kLeftReleased` is read only when the zone leads back. The call to `clicked` therefore sits inside the `Back` case and not before the `switch`. It reads `kLeftDown` a second time, but the only write between the two reads is the one to `kMouseZone`, so the second read gives the same value. One extra byte read on a held button costs nothing that matters.

Take the start zone with the button down, no release yet and no Enter. Before a mission, the present chain enters its second branch, writes 0 to `kGameMode` and goes on to return a default `Outcome`. With the new lines `action_of` gives `Start`, the same write follows, and the same `Outcome` comes back. On the reopened briefing, the present chain reaches its last branch, reads `kLeftReleased` as 0 and returns no screen. `Back` does the same, and once the release arrives both forms return `Kind::Screen` with `kPauseMenu`.

Paging gives the second example. With a first line of 18 and 40 lines of text, a step down passes the test, since 18 + 18 is below 40. The present code writes 36 and sets the redraw flag to 1, and `show_page` receives 36 and does the same. From 36 the next step fails the test, since 54 is not below 40, so nothing is written there. A step up from 36 passes 18 to `show_page`. That function takes an `int`, because `first - kPageLines` is computed as one, and it narrows to `u16` exactly where the present lines do.

The research zones need one deliberate choice. On the reopened briefing, zones 1 to 4 match no branch today and do nothing beyond the write to `kMouseZone`. `action_of` returns `None` for them there, so they cannot reach the `put` on the research record. The crossed order in `kBranchOfZone` stays as it is, and so does the index `zone - 1`, which is safe because `Branch` is only returned for zones 1 to 4.

The screen to go back to also gets one definition. `behind` is the main menu before a mission and the pause menu otherwise, and it serves both a completed click on back and Enter on the reopened briefing. Enter still comes after the mouse, so such a click is returned first, as the comment there says. `go_to` builds the `Screen` outcome for these two cases and for Escape in `menu`, so the empty `choice` is no longer spelled out at each return.

None of this reaches callers. `host_requests.cpp` calls `menu`, `briefing` and `victory` with the image and the keys, and their signatures and `Outcome` values stay as they are. The new helpers live in the unnamed namespaces, so no header has to declare anything. `scroll_text` keeps its signature as well, and its writes happen in the same order as before.

Tests should pin the meaning of zones on both briefing screens. The start zone held without a release should set `kGameMode` to 0 before a mission and change no game mode on the reopened briefing, where adding the release should ask for the pause menu. Zones 1 to 4 should change the research branch only before a mission. A page step down from line 18 of 40 should leave 36 with the redraw flag set. A menu frame with the button down and released but `zone` equal to 0 should choose nothing. All of these should pass on the present code too, which makes them a good check that the rework preserves behaviour.

@@ -16,6 +16,16 @@
 // 255 is -1 held in a byte, the opposite of the step down.
 constexpr u8 kUp = 255;
 constexpr u8 kDown = 1;
+
+// The left button is down and its release has come.
+Result<bool> clicked(const MemoriaJogo& image) {
+  OV_ASSIGN(const u8 down, image.u8(mm::kLeftDown));
+  OV_ASSIGN(const u8 up, image.u8(mm::kLeftReleased));
+  return down != 0 && up != 0;
+}
+
+// Asks for the screen `screen`.
+Outcome go_to(u8 screen) { return Outcome{Outcome::Kind::Screen, {}, screen}; }
 
 // The highlighted item is chosen.
 Result<Outcome> activate(MemoriaJogo& image, u8 mode) {
@@ -42,7 +52,7 @@
   } else if (keys.next) {
     OV_TRY(menus::scroll(image, kDown));
   } else if (keys.escape) {
-    return Outcome{Outcome::Kind::Screen, {}, menus::escape_target(mode)};
+    return go_to(menus::escape_target(mode));
   }
   // The item under the mouse is highlighted.
   OV_ASSIGN(const u16 zone, player_input::zone(image));
@@ -53,9 +63,8 @@
   // A click on an item chooses it. A click beside the items (the title, the
   // row of the options button under them, the empty screen) chooses nothing:
   // it would otherwise choose whatever the pointer last highlighted.
-  OV_ASSIGN(const u8 down, image.u8(mm::kLeftDown));
-  OV_ASSIGN(const u8 up, image.u8(mm::kLeftReleased));
-  if (zone != 0 && down != 0 && up != 0) return activate(image, mode);
+  OV_ASSIGN(const bool click, clicked(image));
+  if (zone != 0 && click) return activate(image, mode);
   return Outcome{};
 }
 
@@ -71,6 +80,24 @@
 constexpr u32 kScrollEvery = 10;
 constexpr u16 kPageLines = briefing_text::kPageLines;
 
+// What the button asks for over a zone of a briefing screen.
+enum class BriefingAction : u8 { None, Branch, Start, Scroll, Back };
+
+// The research zones count only before a mission. The start zone starts the mission then, and leads
+// back on the reopened briefing, where there is nothing to start.
+constexpr BriefingAction action_of(u16 zone, bool before_mission) {
+  if (zone >= 1 && zone <= 4) return before_mission ? BriefingAction::Branch : BriefingAction::None;
+  if (zone == kZoneStart) return before_mission ? BriefingAction::Start : BriefingAction::Back;
+  if (zone == kZoneTextUp || zone == kZoneTextDown) return BriefingAction::Scroll;
+  return zone == kZoneBack ? BriefingAction::Back : BriefingAction::None;
+}
+
+// Moves the text to the page that starts at line `first` and asks for it to be drawn.
+Status show_page(MemoriaJogo& image, int first) {
+  OV_TRY(image.set_u16(mm::kBriefingFirstLine, static_cast<u16>(first)));
+  return image.set_u8(mm::kBriefingRedraw, 1);
+}
+
 }  // namespace
 
 // The redraw flag is cleared first and set again only when the page really moves; direction 0 just
@@ -83,8 +110,7 @@
     if (first != 0) {
       // Relies on the first line being a multiple of 18: 36 goes to 18, then to 0, where the test
       // above stops it.
-      OV_TRY(image.set_u16(mm::kBriefingFirstLine, static_cast<u16>(first - kPageLines)));
-      OV_TRY(image.set_u8(mm::kBriefingRedraw, 1));
+      OV_TRY(show_page(image, first - kPageLines));
     }
     return {};
   }
@@ -92,8 +118,7 @@
   // Moves only if a line exists past this page. With 40 lines the first line goes 0, 18, 36 and
   // stays there, since 54 is not below 40.
   if (first + kPageLines < lines) {
-    OV_TRY(image.set_u16(mm::kBriefingFirstLine, static_cast<u16>(first + kPageLines)));
-    OV_TRY(image.set_u8(mm::kBriefingRedraw, 1));
+    OV_TRY(show_page(image, first + kPageLines));
   }
   return {};
 }
@@ -104,34 +129,43 @@
     return unported("CalculGame briefing input mode", kBriefingInputSite);
   }
   const bool before_mission = screen == game_mode::kBriefing;
+  const u8 behind = before_mission ? game_mode::kMainMenu : game_mode::kPauseMenu;
   OV_ASSIGN(const u8 down, image.u8(mm::kLeftDown));
   if (down != 0) {
     OV_ASSIGN(const u16 zone, player_input::zone(image));
     OV_TRY(image.set_u16(mm::kMouseZone, zone));
-    if (before_mission && zone >= 1 && zone <= 4) {
-      OV_ASSIGN(const u8 local, image.u8(mm::kLocalPlayer));
-      OV_TRY(
-          image.put(mm::kResearch + player_research::kSize * local, player_research::kBranch, kBranchOfZone[zone - 1]));
-    } else if (before_mission && zone == kZoneStart) {
-      // Holding the button is enough to start, with no release needed, and the function still runs
-      // on to return Nothing.
-      OV_TRY(image.set_u8(mm::kGameMode, 0));
-    } else if (zone == kZoneTextUp || zone == kZoneTextDown) {
-      // A page every tenth frame while the button is held.
-      OV_ASSIGN(const u32 counter, image.u32(mm::kFrameCounter));
-      if (counter % kScrollEvery == 0) OV_TRY(scroll_text(image, zone == kZoneTextUp ? -1 : 1));
-    } else if (zone == kZoneBack || zone == kZoneStart) {
-      // The start zone gets here only on the reopened briefing, because the earlier branch takes
-      // it before a mission. Unlike the zones above, this one waits for the release.
-      OV_ASSIGN(const u8 up, image.u8(mm::kLeftReleased));
-      if (up != 0)
-        return Outcome{Outcome::Kind::Screen, {}, before_mission ? game_mode::kMainMenu : game_mode::kPauseMenu};
+    switch (action_of(zone, before_mission)) {
+      case BriefingAction::None:
+        break;
+      case BriefingAction::Branch: {
+        OV_ASSIGN(const u8 local, image.u8(mm::kLocalPlayer));
+        OV_TRY(image.put(mm::kResearch + player_research::kSize * local, player_research::kBranch,
+                         kBranchOfZone[zone - 1]));
+        break;
+      }
+      case BriefingAction::Start:
+        // Holding the button is enough to start, with no release needed, and the function still
+        // runs on to return Nothing.
+        OV_TRY(image.set_u8(mm::kGameMode, 0));
+        break;
+      case BriefingAction::Scroll: {
+        // A page every tenth frame while the button is held.
+        OV_ASSIGN(const u32 counter, image.u32(mm::kFrameCounter));
+        if (counter % kScrollEvery == 0) OV_TRY(scroll_text(image, zone == kZoneTextUp ? -1 : 1));
+        break;
+      }
+      case BriefingAction::Back: {
+        // Unlike the actions above, this one waits for the release.
+        OV_ASSIGN(const bool click, clicked(image));
+        if (click) return go_to(behind);
+        break;
+      }
     }
   }
   // Enter is served with or without the button held, but after the mouse, so a completed click on
   // back wins over it.
   if (keys.enter) {
-    if (!before_mission) return Outcome{Outcome::Kind::Screen, {}, game_mode::kPauseMenu};
+    if (!before_mission) return go_to(behind);
     OV_TRY(image.set_u8(mm::kGameMode, 0));
   }
   return Outcome{};
@@ -139,9 +173,7 @@
 
 Result<bool> victory(const MemoriaJogo& image, const Keys& keys) {
   if (keys.enter) return true;
-  OV_ASSIGN(const u8 down, image.u8(mm::kLeftDown));
-  OV_ASSIGN(const u8 up, image.u8(mm::kLeftReleased));
-  return down != 0 && up != 0;
+  return clicked(image);
 }
 
 }  // namespace ov_core::menu_input
